Some error texts end up with the wrong user message because a keyword is found inside something longer. An amount such as "5000" or "1,500.00", or an order number such as "84031", is taken for HTTP status 500 or 403. A network error that mentions "information" is reported as an invalid server response. A backend message about "insufficient" load balancer capacity tells the customer that funds are short. Please stop these misreadings, since they send people to fix the wrong thing. Real status codes, status phrases, format errors and balance errors must keep their present messages.

The three misreadings have one cause: a keyword counts wherever its letters or digits occur. containsAny says so in its own comment, which promises true as soon as one needle occurs anywhere in the text. That is fine for distinctive phrases like "empty response". It is too generous for a three-digit number, for "format" and for "balance", because each of these is also part of longer numbers or words that mean something else.

The status tests in friendlyErrorMessage show it first. The text "Amount 5000 exceeds the limit" contains "500", so today it returns "Server error occurred. Please try again later." The user is told to wait, although the amount is what has to change. In the same way "Order 84031 was rejected" contains "403" and returns the permission text. Both answers are fluent and plausible, so nobody reading them would suspect that the real reason has been thrown away.

In technicalErrorText the needle "format" is tested before "network" and "connection". The text "network error while loading account information" therefore returns invalidResponseFromServer(), because "information" contains "format". Had the test not fired, the next one would have found "network" and returned networkProblem(), which asks the user to check the internet connection. That is the useful advice here, so the order of the tests is right and only the needle is too loose.

In businessErrorText the funds flag is true for any message containing "balance", and "balancer" contains it. A message such as "insufficient capacity on the load balancer" then satisfies the test for "insufficient" beside a funds word, and the result is insufficientBalance(). This is the most harmful of the three, because checkout code uses businessErrorText directly as well as through apiFailureText. A customer with enough money is told otherwise during an infrastructure problem.

For the status codes I want one small helper that takes the code and its phrase together, since the two always count equally. The phrase stays a plain substring test. The code counts only where no further digit touches it. I look at digits only, not at word boundaries in general, because a code glued to letters, as in "HTTP401", is still a status code and is recognised today. A regular expression with a word boundary would lose that form.

Amounts need one more step, because "1,500.00" contains "500" with a comma before it and a full stop after it, and neither is a digit. So a full stop or comma joins the code to a larger number when there is another digit on its far side. In "1,500.00" the comma has the digit 1 beyond it, so the code is rejected. In "HTTP 401." nothing follows the full stop, and in a JSON fragment like "code":401,"message" a quote follows the comma, so both still give the authentication text.

The search has to go on after a rejected occurrence. "Order 84031 failed with 403" contains the digits twice, and only the second occurrence is a status code. A helper that looked at the first occurrence alone would miss it and lose a message that is correct today. The same holds for the words: "invalid format in account information" must still be a format error, whichever of the two words comes first.

For "format" and "balance" I considered requiring whole words, but the texts are already lower-cased when they are tested. A name such as InvalidFormat or InsufficientBalance arrives as one run of letters, and a whole-word rule would reject both. Excluding the known wrong continuation is narrower and safer: "format" does not count when "ion" follows, which covers "information" and "transformation", and "balance" does not count when "r" follows, which covers "balancer" and "balancers".

This leaves limits that I accept. A lone amount such as "Minimum is 500 points" still looks exactly like a status code, and nothing in the text itself can settle that. A list of codes written without blanks, like "401,403", now reads as one grouped number unless a phrase accompanies it. A camel-case name in which a word starting with R follows Balance also stops counting as funds. These forms are rare, and I would rather keep the rules short enough to state in a comment.

With the new lines, "Amount 5000 exceeds the limit" passes all four status tests and reaches the remaining ones. It is probably shown in its own words in the end, since the short text "plain failure" is known to come back unchanged. "network error while loading account information" goes past the format test and gives networkProblem(). The load balancer message sets funds to false, so it no longer gives insufficientBalance(), and apiFailureText moves on to its technical and generic texts.

The order of the tests stays as it is, including the rule that the lower status wins, so "403 Not Found" still gives the permission text. A message that mentions both a promo code and a load balancer no longer counts as a promo combined with a balance, and is then judged on the promo word alone. The signatures do not change, so callers need no attention. The comments do need it: the summary at the top speaks of plain substrings, and the note on "insufficient" should mention the balancer case.

Tests should pin each rule from both sides. For status codes that means "5000", "84031" and "1,500.00" against "HTTP 401.", "HTTP401" and a text in which a longer number precedes the real code. For technicalErrorText it means the "information" sentence against one that has both "information" and "format". For businessErrorText it means "insufficient capacity on the load balancer" with code 503 yielding no text, next to "insufficient balance" with the same code still yielding insufficientBalance().

@@ -1,8 +1,10 @@
 /*
  * Sorts error texts by substring into messages for the user, with the first matching test
- * deciding. friendlyErrorMessage works alone with fixed English texts. apiFailureText tries
- * businessErrorText first, then isTechnicalError and technicalErrorText, and falls back to the
- * generic text; apiErrorText skips the business step. No state is kept between calls.
+ * deciding. A status code counts only as a number of its own, and "format" and "balance" do not
+ * count as parts of "information" and "balancer". friendlyErrorMessage works alone with fixed
+ * English texts. apiFailureText tries businessErrorText first, then isTechnicalError and
+ * technicalErrorText, and falls back to the generic text; apiErrorText skips the business step.
+ * No state is kept between calls.
  */
 #include "backend/error_mapping.h"
 
@@ -11,6 +13,45 @@
 namespace tv {
 
 namespace {
+
+// True if the phrase occurs anywhere, or the code as a number of its own. In "5000", "84031" and
+// "1,500.00" the digits belong to a larger number and do not count. Letters may touch the code, so
+// "HTTP401" counts.
+bool mentionsStatus(const QString &text, const char *code, const char *phrase)
+{
+    if (text.contains(QLatin1String(phrase)))
+        return true;
+    const auto digitAt = [&text](auto pos) { return pos >= 0 && pos < text.size() && text.at(pos).isDigit(); };
+    const auto separatorAt = [&text](auto pos) {
+        return pos >= 0 && pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','));
+    };
+    const QLatin1String c(code);
+    // A rejected place does not end the search: "Order 84031 failed with 403" has a real code later.
+    for (auto at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1)) {
+        const auto end = at + c.size();
+        // A separator joins only with a digit on its far side, so the full stop in "HTTP 401." is
+        // harmless.
+        const bool joinedBefore = digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2));
+        const bool joinedAfter = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// True if the needle occurs at least once without the tail directly after it. Keeps a needle from
+// matching inside one known longer word, while names run together, such as "invalidformat", still
+// match.
+bool containsUnlessFollowedBy(const QString &text, const char *needle, const char *tail)
+{
+    const QLatin1String n(needle);
+    const QLatin1String t(tail);
+    for (auto at = text.indexOf(n); at >= 0; at = text.indexOf(n, at + 1)) {
+        if (text.mid(at + n.size(), t.size()) != t)
+            return true;
+    }
+    return false;
+}
 
 // True as soon as one needle occurs anywhere in the text, and false for an empty list. Callers
 // that lower-case the text first must pass lower-case needles, since the default comparison is
@@ -39,14 +80,15 @@
     if (t.contains(QLatin1String("FormatException")))
         return QStringLiteral("Invalid data format received from server.");
     // Code and phrase count equally, and the lower status wins: "403 Not Found" gives the
-    // permission text, not the 404 one.
-    if (containsAny(t, {"401", "Unauthorized"}))
+    // permission text, not the 404 one. Longer numbers are no codes, so "Amount 5000 exceeds the
+    // limit" is not a server error.
+    if (mentionsStatus(t, "401", "Unauthorized"))
         return QStringLiteral("Authentication failed. Please login again.");
-    if (containsAny(t, {"403", "Forbidden"}))
+    if (mentionsStatus(t, "403", "Forbidden"))
         return QStringLiteral("You do not have permission to perform this action.");
-    if (containsAny(t, {"404", "Not Found"}))
+    if (mentionsStatus(t, "404", "Not Found"))
         return QStringLiteral("The requested resource was not found.");
-    if (containsAny(t, {"500", "Internal Server Error"}))
+    if (mentionsStatus(t, "500", "Internal Server Error"))
         return QStringLiteral("Server error occurred. Please try again later.");
     if (t.contains(QLatin1String("insufficient balance")))
         return QStringLiteral("Insufficient balance to complete this transaction.");
@@ -74,7 +116,9 @@
         return texts.secureConnectionFailed();
     if (s.contains(QLatin1String("empty response")))
         return texts.serverReturnedEmptyResponse();
-    if (containsAny(s, {"invalid response", "format"}))
+    // "information" contains "format" but says nothing about the response, so "network error while
+    // loading account information" goes on to the network test.
+    if (s.contains(QLatin1String("invalid response")) || containsUnlessFollowedBy(s, "format", "ion"))
         return texts.invalidResponseFromServer();
     if (containsAny(s, {"network", "connection"}))
         return texts.networkProblem();
@@ -125,13 +169,15 @@
     if (m.isEmpty())
         return std::nullopt;
     const bool promo = m.contains(QLatin1String("promo"));
-    const bool funds = containsAny(m, {"balance", "wallet"});
+    // A load balancer is infrastructure and says nothing about the user's money.
+    const bool funds = containsUnlessFollowedBy(m, "balance", "r") || m.contains(QLatin1String("wallet"));
     // Must come before the two tests below: "promo needs sufficient balance" concerns both, and
     // either single text would tell half of it.
     if (promo && funds)
         return texts.promoWithBalance();
-    // "insufficient" counts only beside a funds word, so "insufficient rights" gives nothing. "no
-    // wallet available" lacks that word and needs its own test.
+    // "insufficient" counts only beside a funds word, so "insufficient rights" and "insufficient
+    // load balancer capacity" give nothing. "no wallet available" lacks that word and needs its
+    // own test.
     if ((m.contains(QLatin1String("insufficient")) && funds) || m.contains(QLatin1String("no wallet available")))
         return texts.insufficientBalance();
     if (promo)
